The security log always goes to one fixed file name, so an operator who wants a log per day has to rename files from outside. Let the configured log file name contain `{date}`, which stands for the current local date as YYYY-MM-DD when logging is set up. Names without it must behave as they do today, and a refused name must still be reported as configured.

In `logTo`, the configured `fileName` goes to `nameInLogs` as it stands, and the plain name that comes back goes to `setLoggingFileIn`. Nothing in between gives any part of the name a meaning. With `../logs/security-{date}.log` configured, the present lines therefore write to a file literally called `security-{date}.log`, day after day. The setting has no way to ask for a separate file per day.

I expand the name once, at the start of `logTo`'s folder handling, and use the expanded name both for the `nameInLogs` check and as the shown name in messages. On 5 March 2025 the example above then gives the plain name `security-2025-03-05.log` and the shown name `../logs/security-2025-03-05.log`, so a message about an unwritable line names the real file. Expanding `name` after the check would also work, but the shown name would then have to be put together separately. I prefer `{date}` to accepting strftime conversions in the setting. A single fixed field cannot bring a slash or an arbitrary format into the name, and a name that already contains a percent sign keeps its meaning.

Only the last part of the path is expanded. The folder part is what gets compared with the logs folder, so it has to stay exactly as configured. The date consists of digits and hyphens, so the expanded last part is still a plain name. The setter in the options checks names with `isLogFileName`, which sees the unexpanded text. Since the folder part is the same in both forms, the two checks should agree, and a test should confirm that. A name such as `../config/audit-{date}.log` is still replaced by `kDefaultLogFile`, and the 273 entry still receives `fileName`, so the operator reads the text they wrote rather than a dated variant of it.

The date is taken when `logTo` runs, not for each line. An error list that stays in use past midnight keeps writing to the file of the day on which it was set up. Following the date per line would mean changing how `pv_errs` holds its log name, which is a larger change than this need justifies. Both the security object and the session call `logTo`, so newly set up ones pick up the new day. If the local time cannot be worked out, the name is used unexpanded, and logging still has a valid file name. A name without the field returns before the clock is read, so existing settings reach `setLoggingFileIn` with the same values as before.

Tests should cover a name with the field once and one with it twice, and check that the dated file appears in the logs folder. They should also check that a name without the field is untouched, and that a refused name containing the field gives 273 with the configured text. A test that works out the expected date itself should read it before and after the call, so that a run across midnight does not fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 
 #include "core/pv_config_file_errors.h"
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr int kLogFileRefused = 273;
+
+// Stands in a log's name for the day on which the log is set up.
+const char* const kDateField = "{date}";
+
+// `fileName` with every kDateField in its last part replaced by today's local date
+// (YYYY-MM-DD). The folder part stays as given, and the date holds only digits and hyphens, so
+// the name stands in the same folder as before. Without the field, or when the local time
+// cannot be told, the name is given back unchanged.
+std::string withDate(const std::string& fileName) {
+  const std::string field = kDateField;
+  const std::size_t slash = fileName.rfind('/');
+  std::size_t at = fileName.find(field, slash == std::string::npos ? 0 : slash + 1);
+  if (at == std::string::npos) return fileName;
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  char date[32];
+  if (::localtime_r(&now, &local) == nullptr || std::strftime(date, sizeof(date), "%Y-%m-%d", &local) == 0) {
+    return fileName;
+  }
+  std::string dated = fileName;
+  for (; at != std::string::npos; at = dated.find(field, at)) dated.replace(at, field.size(), date);
+  return dated;
+}
 
 // Where the log `fileName` stands when it names a file in the logs folder held open as `logs`:
 // its plain name there. The folder part of the name is opened once and compared with the logs
@@ -104,12 +128,14 @@
   // The logs folder is opened once, here, and every line of this list is written in it.
   auto logs = std::make_shared<const plat::file::Folder>(kLogsFolder);
   std::string name;
-  const bool taken = nameInLogs(fileName, *logs, name);
+  // The date is settled here too: this list keeps its file past midnight.
+  const std::string dated = withDate(fileName);
+  const bool taken = nameInLogs(dated, *logs, name);
   if (!taken) {
     std::string folder;
     plat::file::splitPath(kDefaultLogFile, folder, name);
   }
-  errs.setLoggingFileIn(logs, name, taken ? fileName : kDefaultLogFile, severity, kPrivateFileMode, onCreate);
+  errs.setLoggingFileIn(logs, name, taken ? dated : kDefaultLogFile, severity, kPrivateFileMode, onCreate);
   if (!taken) errs.setError(kLogFileRefused, fileName.c_str(), kLogsFolder);
 }
 
